A KvEditContour can hold fewer extras than points, and the missing ones are meant to count as zero, but not all operations honour that. Insertions into such a contour can put extras at the wrong points, and Reverse turns the points round while leaving a short extras array in its old order. The block insertions that take extras also cannot be told that there are none. Please treat missing extras as zero in insertions and in Reverse, and let callers pass null extras to those block insertions to mean zeros, so that each extra stays with its point.

The job of m_extras is that entry i describes point i. The insertion functions keep that promise by inserting into m_extras at the index they use for the points, before the base call runs. This works as long as m_extras has at least m_count entries, because then the index means the same position in both arrays.

The array is allowed to be shorter than that. The present Reverse tests for it with m_extras.GetSize() >= m_count, and the class declaration also says that Reverse and CopyFrom allow for an array shorter than the point count. Since 0 is the neutral extra, the sensible reading of a missing entry is zero. The insertions do not apply that reading: they hand the index straight to InsertAt or InsertValue.

The trouble comes from what KvContourArray does with an index beyond its size: it moves the index back to the end of the array. Take five points with the extras 10 and 20, and call InsertPointsAt at index 4 with one point whose extra is 7. The present line asks for position 4 in an array of two entries, so 7 lands at position 2 and m_extras becomes 10, 20, 7. The value now describes point 2, which the caller never mentioned, while the new point at index 4 has no entry.

With the new code the array is first filled to 10, 20, 0, 0, 0, and only then does the insertion at index 4 happen. The result is 10, 20, 0, 0, 7, 0, which is six entries for six points, with 7 on the new one. The forms that insert zeros have the same weakness in a quieter shape. A zero that lands too early pushes nothing aside, but the array can stay shorter than the contour, and a later insertion with real values is then misplaced.

Reverse has a different failure. When the array is short, its condition is false, so the extras are skipped entirely while KvContour::Reverse still reorders the points. Four open points with extras 10 and 20 keep 10, 20 at the front, although those two points have moved to the back. The correct outcome is 0, 0, 20, 10. If the contour is not open, the start point stays in place and the outcome is 10, 0, 0, 20.

The other half of the request is the extras argument itself. GetExtraArray returns null when a contour has no extras, so code that copies a run of points from one edit contour to another can easily hold a null pointer. Today such a caller has to branch between the overload with extras and the plain one, because the overload with extras passes the pointer to InsertAt, which reads n values from it. Accepting null as "these points bring no extras" lets one call serve both cases, and it matches CopyFrom, which by its declaration already takes null from GetExtraArray to mean that there is nothing to copy.

I put both rules into small file-local functions rather than repeating them in every method. PadExtras fills the array with zeros up to a given count. InsertExtras pads, and then inserts either the given values or zeros. InsertExtrasReversed does the same for the reversed order. Because m_extras is a private member, these functions take the array and the point count as arguments, so the class declaration needs no change. The plain overloads can then use the same path with a null source, and the padding rule cannot be applied in one family of overloads and forgotten in the other.

An alternative is to make the array full length at the moment it falls short. That would mean overriding further base operations in the class declaration, and it would still rely on finding every way in which the count can grow. Padding at the point of use needs only m_count and the current size, both of which are at hand before the base call. Another alternative is to forward a null pointer to the plain overload from each method, but that would leave the misplacement in short arrays unsolved.

The order of the steps matters. Padding has to use the old m_count, so it must come before the base call, just as the insertion already does. In InsertPoints and InsertPoint the lookup of beforeId also stays ahead of it, so an unknown id still returns without touching the extras. When InsertPoint gets KV_NO_POINT it still goes directly to the base call.

For InsertPointsReversed I keep the value-by-value insertion when there are extras, since inserting each value at the same index is what reverses them. After the first of these insertions the array is longer than the old count, so the padding test inside InsertExtras does nothing on the later rounds. With a null source there is nothing to reverse, and one block of n zeros is enough.

A few boundaries deserve care. For n equal to 0, InsertExtras returns at once, so an empty insertion does not lengthen the array as a side effect. If the array already has m_count entries or more, PadExtras leaves it alone, and the insertion receives the same index, values and count as it does now. An index beyond the point count is still moved back to the end of the array, because padding only goes as far as the points do.

In Reverse the condition becomes a test for a nonempty array instead of a long enough one. With no extras at all, every point counts as zero and reversing zeros achieves nothing, so the array stays empty. With at least one entry, the array is padded to m_count, and the existing code that picks the start index from the first type and reverses the rest works unchanged. The copy into tmp reads up to m_count entries, which the padding now guarantees.

Callers can notice one more thing. After one of these insertions or a Reverse, a short array may have become full length, so GetExtraArray gives access to zeros that were previously absent. Its storage may also move in Reverse, which could not happen before, so a pointer taken before that call should be fetched again. Insertions could already move the storage, so that habit is probably in place. The declaration's remark that extras must hold n values is now stricter than the behaviour for null, and it can be relaxed separately.

Tests should pin down the results rather than the helpers. One test builds a contour with more points than extras, inserts one valued point near the end, and checks the whole array against 10, 20, 0, 0, 7, 0. Another reverses a short array for an open and a closed contour. A third passes null extras to AddPoints, InsertPoints, InsertPointsReversed and InsertPointsAt and expects n zeros at the right index with the neighbouring extras intact. A last one inserts 7, 8, 9 reversed into a full-length array and still expects 9, 8, 7.

@@ -4,6 +4,11 @@
  * same count as in the base class, and before the base call, because m_count and the indices then
  * still describe the old points. Calls that bring no extras put in zeros, and closing a contour
  * resets the extras around its start point.
+ *
+ * m_extras may hold fewer entries than the contour has points. The points past its end count as
+ * having the extra 0, and an insertion or a reversal writes those zeros out first, so that an
+ * index means the same point in both arrays. A null extras pointer passed to a block insertion
+ * says that the new points bring no extras.
  */
 #include "KvVector/KvEditContour.h"
 
@@ -13,6 +18,47 @@
 #include "KvVector/KvVectorFoundation.h"
 
 KV_DEFINE_GUID(IID_IKvEditContour, 0xBCA574E5, 0xC700, 0x468F, 0xB8, 0x71, 0xAF, 0xEE, 0xA6, 0x69, 0x45, 0x7B);
+
+namespace {
+
+// Fills extras with zeros up to count entries, one for each point. An array that is already long
+// enough is left alone.
+void PadExtras(KvContourArray<DWORD>& extras, DWORD count)
+{
+    const DWORD size = extras.GetSize();
+    if (size < count)
+        extras.InsertValue(size, 0, count - size);
+}
+
+// Inserts n entries at index into the extras of a contour that has count points before the
+// insertion. src holds the n values, or is null for points without extras, which get zeros.
+void InsertExtras(KvContourArray<DWORD>& extras, DWORD count, DWORD index, const DWORD* src, DWORD n)
+{
+    if (n == 0)
+        return;
+    // The array moves an index past its end back to the end, so a short one is padded first: with
+    // 2 extras for 5 points, an insertion at index 4 would otherwise land at index 2.
+    PadExtras(extras, count);
+    if (src)
+        extras.InsertAt(index, src, n);
+    else
+        extras.InsertValue(index, 0, n);
+}
+
+// The same, with the values in reverse order.
+void InsertExtrasReversed(KvContourArray<DWORD>& extras, DWORD count, DWORD index, const DWORD* src, DWORD n)
+{
+    if (!src) {
+        InsertExtras(extras, count, index, nullptr, n);
+        return;
+    }
+    // Each value goes in at the same index and pushes the earlier ones up, which reverses them: 7,
+    // 8, 9 inserted at index 2 end as 9, 8, 7 at indices 2, 3 and 4.
+    for (DWORD i = 0; i < n; ++i)
+        InsertExtras(extras, count, index, src + i, 1);
+}
+
+}  // namespace
 
 bool KvEditContour::QueryInterface(const GUID& iid, void** out)
 {
@@ -42,7 +88,7 @@
 DWORD KvEditContour::AddPoints(const float* x, const float* y, const BYTE* types, const DWORD* extras, DWORD n,
                                const DWORD* ids)
 {
-    m_extras.InsertAt(m_count, extras, n);
+    InsertExtras(m_extras, m_count, m_count, extras, n);
     return KvContour::AddPoints(x, y, types, n, ids);
 }
 
@@ -54,24 +100,21 @@
     DWORD index = KvContour::GetPointIndex(beforeId);
     if (index == KV_NO_POINT)
         return KV_NO_POINT;
-    m_extras.InsertAt(index, extras, n);
+    InsertExtras(m_extras, m_count, index, extras, n);
     return KvContour::InsertPoints(beforeId, x, y, types, n);
 }
 
 void KvEditContour::InsertPointsReversed(DWORD index, const float* x, const float* y, const BYTE* types,
                                          const DWORD* extras, DWORD n)
 {
-    // Each value goes in at the same index and pushes the earlier ones up, which reverses them: 7,
-    // 8, 9 inserted at index 2 end as 9, 8, 7 at indices 2, 3 and 4.
-    for (DWORD i = 0; i < n; ++i)
-        m_extras.InsertAt(index, extras + i, 1);
+    InsertExtrasReversed(m_extras, m_count, index, extras, n);
     KvContour::InsertPointsReversed(index, x, y, types, n);
 }
 
 void KvEditContour::InsertPointsAt(DWORD index, const float* x, const float* y, const BYTE* types,
                                    const DWORD* extras, DWORD n)
 {
-    m_extras.InsertAt(index, extras, n);
+    InsertExtras(m_extras, m_count, index, extras, n);
     KvContour::InsertPointsAt(index, x, y, types, n);
 }
 
@@ -83,7 +126,7 @@
 
 DWORD KvEditContour::AddPoints(const float* x, const float* y, const BYTE* types, DWORD n, const DWORD* ids)
 {
-    m_extras.InsertValue(m_count, 0, n);
+    InsertExtras(m_extras, m_count, m_count, nullptr, n);
     return KvContour::AddPoints(x, y, types, n, ids);
 }
 
@@ -114,7 +157,7 @@
         DWORD index = KvContour::GetPointIndex(beforeId);
         if (index == KV_NO_POINT)
             return false;
-        m_extras.InsertValue(index, 0, 1);
+        InsertExtras(m_extras, m_count, index, nullptr, 1);
     }
     return KvContour::InsertPoint(beforeId, x, y, type);
 }
@@ -171,7 +214,11 @@
 
 void KvEditContour::Reverse()
 {
-    if (m_count > 0 && m_extras.GetSize() >= m_count) {
+    // With no extras at all every point counts as zero, and zeros need no reversing.
+    if (m_count > 0 && m_extras.GetSize() > 0) {
+        // The zeros past the end of a short array change places with the rest: extras 10, 20 on
+        // four points become 0, 0, 20, 10 when open and 10, 0, 0, 20 otherwise.
+        PadExtras(m_extras, m_count);
         // Any contour that is not open keeps its start point in place and reverses only the rest.
         // Extras 10, 20, 30, 40 become 40, 30, 20, 10 when open and 10, 40, 30, 20 otherwise. The
         // type is read here, before the base call reorders the points.
@@ -198,12 +245,12 @@
 {
     // Zeros read the same in either direction, so one block insertion does here what the form with
     // extras does value by value.
-    m_extras.InsertValue(index, 0, n);
+    InsertExtras(m_extras, m_count, index, nullptr, n);
     KvContour::InsertPointsReversed(index, x, y, types, n);
 }
 
 void KvEditContour::InsertPointsAt(DWORD index, const float* x, const float* y, const BYTE* types, DWORD n)
 {
-    m_extras.InsertValue(index, 0, n);
+    InsertExtras(m_extras, m_count, index, nullptr, n);
     KvContour::InsertPointsAt(index, x, y, types, n);
 }
